The damage table in the rings saved-state test is hard to read. An entry that only replaces the slots of one cell, or only the saved piece, usually spends five or more lines on a lambda around a single assignment. The entry for a piece of colour 6 also writes its slots twice, once as damage and once as the expected result, so the two can drift apart. Those entries should be short enough to compare at a glance, with a resumed piece judged against the record that was stored. Every case and check must stay.

The table in DamageLeadsToANewGameOrASafeResume pairs a description with a function that spoils a sound save, the expected Outcome and a part of the log line. Most entries for a bad cell or a bad piece differ only in a few integers, yet each one carries its own lambda. The integers are what a reader needs, and they sit in the middle of repeated syntax.

The cell entries show this most clearly. The two-slot cell, the four-slot cell, the slot of -2, the colour 8 and the ring {7, -1, 5} all assign to j["rings"][3]["State"]. The index 3 and the key "State" are spelled out five times, and nothing says why the cell is always number 3. The piece entries do the same with j["nextRing"].

There is a second kind of repetition, and it matters more than the line count. Case has a piece member that holds the slots expected after a resume, with {-1, 3, -1} as its default. The entry for a colour no longer in play therefore writes {-1, 6, -1} into the record and then again as its last initialiser. To reach that member it also has to restate the default colour count of 4. Somebody who changes one copy of the slots and forgets the other gets a failure that says nothing about the game.

The board check already avoids this. Its comment says that the expected cells come from the damaged record, so a case that changes the board and still resumes is compared with its own cells. The piece can be treated in the same way: when the outcome is Resumed, the piece in play has to be the one that was stored. Reading it from saved["nextRing"] makes the piece member unnecessary, and the trailing 4 goes with it.

For the damage itself I want two small functions that return the function to apply: WithCell for the slots of one cell and WithPiece for the saved piece. The table keeps its shape, because damage is still something called with a Json&. I name that type Damage, so that the functions and the Case member share it, and the comment about changing the parsed save in place moves to the alias.

An alternative is to store the slots as plain data in Case, with one field for a cell and one for a piece, and let the loop apply them. That would leave most entries with empty fields and would still need a function for damage that is neither of the two. Returning a Damage keeps a single mechanism, and an entry with unusual damage can go on using a lambda beside the short ones.

The parameter type needs some thought. RingSlots looks natural, but it always has three elements, while several cases exist precisely because the number of slots is wrong: {1, 1}, {1, -1, -1, 2} and the one-slot piece {1}. I therefore take a std::vector<int>, which carries any length. The file does not include the vector header itself, so I add that include.

Brace initialisation of a vector has a known trap, so I check it for these calls. When a parameter of type std::vector<int> is initialised from {1}, the initialiser-list constructor is chosen, which gives one element with the value 1 and not a vector of size 1 filled with zeros. Likewise {1, 1} gives two elements. An empty pair of braces gives an empty vector, which nlohmann::json turns into an empty array. That is the same value that the "no piece" entry stores today with Json::array().

Take the two-slot cell as a first example. Today its lambda assigns {1, 1}, so cell 3 is stored with State [1,1], and the entry expects a new game and a log line containing "three ring slots". With WithCell({1, 1}) the returned function assigns a vector holding 1 and 1, which becomes the same JSON array of integers. The stored text is identical, and so are the expectations.

The piece of colour 6 is the second example. Today the record holds [-1,6,-1], and the test compares f.Piece() with the separate c.piece, also {-1, 6, -1}. Afterwards the record holds the same array, and the comparison is with saved["nextRing"] converted to RingSlots, which is {-1, 6, -1} again. For the ring entry {7, -1, 5}, which leaves the piece alone, the expected piece is whatever the sound save holds. The present default says {-1, 3, -1}, and SavedGame stores the same slots in nextRing.

The conversion relies on RingSlots being a std::array of three std::int32_t, which nlohmann::json can produce with get. I use it for the cells too, where the present code builds expected from three separate subscripts. These comparisons happen only when a case resumes, and the piece comparison only when it resumes with the saved piece, so the deliberately short arrays of the new-game cases and the one-slot piece are not converted. If somebody later marks a too-short record as resumed, get throws, and the test fails instead of reading past the end of an array.

Two neighbouring entries keep their lambdas: the full board not marked over, and the piece that fits no cell. Their comments speak of slots taken across the whole board, which is more than one cell or one piece, so neither function describes them. The entries that set a colour count are already one or two lines each, and a wrapper would make them no clearer.

Several comments inside the lambdas explain a choice of value, such as -2 being the first value below the range, or three rings being refused for their number and not for lack of room. They have to survive, because the short entries alone would not explain themselves. I place each one directly above its entry, as the comment on colours no longer in play already is. WithCell also gets a comment saying that cell 3 is empty in the sound save, which is the reason a single fixed index is enough.

No new case is needed, because the table itself is what pins this behaviour down. What I have to verify is that each entry keeps its description, its slots, its outcome and its log text, and that the entry for 40 colours still ends in 8, since colors becomes the last member of Case. The comparison of the nine cells, the colour count check and the checks on a replacement piece stay in force.

@@ -2,6 +2,7 @@
 // damage: a board that cannot be read starts a new game, a colour count above the preset's is
 // lowered, a piece that cannot be played is replaced; each is logged, and none crashes.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,15 +39,27 @@
   return j;
 }
 
+// Edits the parsed save in place before it is written to the store.
+using Damage = std::function<void(Json&)>;
+
+// Puts `slots` into cell 3, which is empty in the sound save. Any number of slots is taken, since
+// a wrong number is one of the kinds of damage.
+Damage WithCell(const std::vector<int>& slots) {
+  return [slots](Json& j) { j["rings"][3]["State"] = slots; };
+}
+
+// Makes `slots`, again of any number, the saved piece.
+Damage WithPiece(const std::vector<int>& slots) {
+  return [slots](Json& j) { j["nextRing"] = slots; };
+}
+
 TEST(RingsSavedState, DamageLeadsToANewGameOrASafeResume) {
   struct Case {
     const char* what;
-    // Edits the parsed save in place before it is written to the store.
-    std::function<void(Json&)> damage;
+    Damage damage;
     Outcome outcome;
     const char* logged;  // part of the log line; empty for none
     int colors = 4;      // in play afterwards, when resumed
-    RingSlots piece{-1, 3, -1};  // the piece afterwards, when resumed with the saved one
   };
   // Damage to the board or to the colour count's lower end ends in a new game, because nothing
   // sound is left to play on. Damage to the piece alone costs only the piece. Colours are judged
@@ -60,44 +73,17 @@
       {"no board", [](Json& j) { j.erase("rings"); }, Outcome::NewGame, "0 cells, not 9"},
       {"a board that is not a list", [](Json& j) { j["rings"] = "rings"; }, Outcome::NewGame,
        "0 cells, not 9"},
-      {"a cell of two slots",
-       [](Json& j) {
-         j["rings"][3]["State"] = {1, 1};
-       },
-       Outcome::NewGame, "three ring slots"},
-      {"a cell of four slots",
-       [](Json& j) {
-         j["rings"][3]["State"] = {1, -1, -1, 2};
-       },
-       Outcome::NewGame, "three ring slots"},
-      {"a slot below empty",
-       [](Json& j) {
-         // -1 stands for an empty slot, so -2 is the first value below the range.
-         j["rings"][3]["State"] = {-2, -1, -1};
-       },
-       Outcome::NewGame, "outside"},
-      {"a colour the game does not have",
-       [](Json& j) {
-         j["rings"][3]["State"] = {8, -1, -1};
-       },
-       Outcome::NewGame, "outside"},
+      {"a cell of two slots", WithCell({1, 1}), Outcome::NewGame, "three ring slots"},
+      {"a cell of four slots", WithCell({1, -1, -1, 2}), Outcome::NewGame, "three ring slots"},
+      // -1 stands for an empty slot, so -2 is the first value below the range.
+      {"a slot below empty", WithCell({-2, -1, -1}), Outcome::NewGame, "outside"},
+      {"a colour the game does not have", WithCell({8, -1, -1}), Outcome::NewGame, "outside"},
       // The count in play follows the score; rings dealt in a colour that has since left play
       // stay on the board and in the piece, and their save resumes.
-      {"a ring of a colour no longer in play",
-       [](Json& j) {
-         j["rings"][3]["State"] = {7, -1, 5};
-       },
-       Outcome::Resumed, ""},
-      {"a piece of a colour no longer in play",
-       [](Json& j) {
-         // Colour 6 is outside the 4 in play but below 8, so the piece is kept and expected back
-         // unchanged.
-         j["nextRing"] = {-1, 6, -1};
-       },
-       Outcome::Resumed,
-       "",
-       4,
-       {-1, 6, -1}},
+      {"a ring of a colour no longer in play", WithCell({7, -1, 5}), Outcome::Resumed, ""},
+      // Colour 6 is outside the 4 in play but below 8, so the piece is kept and expected back
+      // unchanged.
+      {"a piece of a colour no longer in play", WithPiece({-1, 6, -1}), Outcome::Resumed, ""},
       {"a full board not marked over",
        [](Json& j) {
          // Every slot is taken, so no piece could ever be placed, although the record says the
@@ -109,27 +95,15 @@
       {"negative colours", [](Json& j) { j["colors"] = -3; }, Outcome::NewGame, "no colours"},
       {"more colours than the game has", [](Json& j) { j["colors"] = 40; }, Outcome::Resumed, "more than 8",
        8},
-      {"no piece", [](Json& j) { j["nextRing"] = Json::array(); }, Outcome::NewGame, "no piece"},
-      {"a piece without a ring",
-       [](Json& j) {
-         j["nextRing"] = {-1, -1, -1};
-       },
-       Outcome::ResumedWithNewPiece, "cannot be played"},
-      {"a piece of three rings",
-       [](Json& j) {
-         // Such a piece would fit the empty cells. It is refused for its number of rings, since a
-         // piece carries one or two.
-         j["nextRing"] = {0, 1, 2};
-       },
-       Outcome::ResumedWithNewPiece, "cannot be played"},
-      {"a piece of one slot", [](Json& j) { j["nextRing"] = {1}; }, Outcome::ResumedWithNewPiece,
+      {"no piece", WithPiece({}), Outcome::NewGame, "no piece"},
+      {"a piece without a ring", WithPiece({-1, -1, -1}), Outcome::ResumedWithNewPiece, "cannot be played"},
+      // Such a piece would fit the empty cells. It is refused for its number of rings, since a
+      // piece carries one or two.
+      {"a piece of three rings", WithPiece({0, 1, 2}), Outcome::ResumedWithNewPiece, "cannot be played"},
+      {"a piece of one slot", WithPiece({1}), Outcome::ResumedWithNewPiece, "cannot be played"},
+      // Colour 9 is beyond the preset's 8, unlike the 6 that was kept above.
+      {"a piece of a colour not in play", WithPiece({-1, 9, -1}), Outcome::ResumedWithNewPiece,
        "cannot be played"},
-      {"a piece of a colour not in play",
-       [](Json& j) {
-         // Colour 9 is beyond the preset's 8, unlike the 6 that was kept above.
-         j["nextRing"] = {-1, 9, -1};
-       },
-       Outcome::ResumedWithNewPiece, "cannot be played"},
       {"a piece that fits no cell",
        [](Json& j) {
          // Only the middle slots are filled, so the saved middle ring fits nowhere while the big
@@ -159,13 +133,13 @@
       // still resumes is compared with its own cells.
       const auto& cells = saved["rings"];
       for (std::size_t i = 0; i < 9; ++i) {
-        const RingSlots expected{cells[i]["State"][0], cells[i]["State"][1], cells[i]["State"][2]};
-        EXPECT_EQ(f.Board()[i], expected) << "cell " << i;
+        EXPECT_EQ(f.Board()[i], cells[i]["State"].get<RingSlots>()) << "cell " << i;
       }
       EXPECT_EQ(game.CurrentColorsCount(), c.colors);
       const RingSlots piece = f.Piece();
       if (c.outcome == Outcome::Resumed) {
-        EXPECT_EQ(piece, c.piece);
+        // Like the cells, the piece is expected as the damaged record has it.
+        EXPECT_EQ(piece, saved["nextRing"].get<RingSlots>());
       } else {
         bool fits = false;
         // The replacement is dealt at random, so the test asks only whether some cell accepts it.
